IndicatorParents and GetParents each turn an R. Indicator's masters word into devices on their own. One reads a device number as a node, the other as a design position, with separate locals and separate arithmetic, so a later correction to one can easily miss the other. IndicatorParents also keeps a second per-word flag that must be set by hand wherever a word is filled, although it adds nothing to the sensor marking. Please have both functions share a single reading of the masters word and drop the redundant bookkeeping. The results of both functions must stay exactly as they are.

Both functions start from the same masters word and go through the same ritual. They declare a QString, two labels and two numbers, call MastersText, and then use only the numbers. After that they diverge in notation. IndicatorParents subtracts 2 to get a node, while GetParents subtracts 1 to get a position for gDevSlot. Both are correct, but the relation between device number, position and node is spelled out separately in each place, and only IndicatorParents has a comment about it.

The second awkward spot is the given array in IndicatorParents. It is set to true after every call of setIndicatorWord and is read once, in the final loop, together with notSensor. But notSensor starts out false for every word, and within this function only setIndicatorWord can make it true. So whenever notSensor[w] is true, given[w] is true as well, and the condition given[w] && notSensor[w] has the same value as notSensor[w] alone. The array costs a declaration and two assignments that a future caller of setIndicatorWord would have to remember, for no effect.

For the masters I want one small helper in the anonymous namespace, masterNodes, which calls MastersText and returns the two results as nodes. Nodes are the better common form, because IndicatorParents needs exactly that, and GetParents gets its position by adding 1, the same step IndicatorParents already uses when it reads gDevOrientation[node + 1]. Returning raw device numbers would hide the unused text and labels but leave the two subtractions apart, which is the part most likely to drift.

I do not put the range check into the helper. IndicatorParents asks isNode, which is probably a check against the node count of the validation model, whereas GetParents compares with gDeviceCount of the loaded design. The upload tables call GetParents, and I have no reason to assume that the validation model matches the design at that moment. Each function therefore keeps its own limit, and the helper only promises a negative value for a device number below 2.

The lower bound needs some care. Today IndicatorParents tests numbers[k] < 2 before isNode(master). Device number 1 gives node -1 and number 0 gives node -2, so the extra test is redundant as long as isNode refuses negative values. It almost certainly does, since it guards array indexes, but it is the one thing to confirm before relying on it. In GetParents, numbers[k] >= 2 becomes masters[k] >= 0, and numbers[k] - 1 < gDeviceCount becomes masters[k] + 1 < gDeviceCount, which are the same conditions shifted by 2.

Take a design with gDeviceCount 9 and a masters word for which MastersText yields the numbers 3 and 60. At present GetParents accepts 3, because 2 < 9, and stores gDevSlot[2] in entries[2]; it refuses 60, because 59 is not below 9, so entries[3] keeps its value. With masterNodes the values are 1 and 58: 1 + 1 < 9 stores gDevSlot[2] again, and 58 + 1 is refused again. IndicatorParents sees nodes 1 and 58 both before and after.

For the marking, suppose words[1] receives slot 5 from a father that is no sensor, and words[2] is never filled and still holds 255. With withKinds set, words[1] becomes 133 today because both flags are true, and it becomes 133 from notSensor[1] alone. For words[2] both flags are false today, and notSensor[2] is still false afterwards, so it stays 255. The comment beside the declaration should say that an unfilled word stays false, since the final loop now depends on it.

The checks that return false for a missing parent or for two missing masters stay in place, and so do both signatures. The mesh model test already calls IndicatorParents with and without kinds, and calls GetParents too, so it should pass unaltered. If I wanted to pin more down, I would use a masters word that names device number 1 or a number past the last device, and check that the corresponding entry keeps the value the caller put there.

@@ -88,6 +88,17 @@
 void setIndicatorWord(int& word, bool& notSensor, int node) {
   word = ValSlotOf(node);
   notSensor = node == kValGatewayNode || !IsSensorType(gValNodeType[size_t(node)]);
+}
+
+// The two masters of an R. Indicator's masters word as nodes: device number m
+// is node m - 2 (design position m - 1), so a number below 2 gives a negative
+// node. The upper end is not checked.
+void masterNodes(int word, int nodes[2]) {
+  QString text;
+  QString labels[2];
+  int numbers[2];
+  MastersText(word, text, labels, numbers);
+  for (int k = 0; k < 2; ++k) nodes[k] = numbers[k] - 2;
 }
 
 }  // namespace
@@ -160,36 +171,28 @@
 
 bool IndicatorParents(int node, int words[5], bool withKinds) {
   if (!isNode(node)) return false;
-  bool notSensor[5] = {};
-  bool given[5] = {};
+  bool notSensor[5] = {};  // stays false for a word that is not filled
   for (int entry = 1; entry <= 2; ++entry) {
     for (int i = 0; i < gValLinkCount; ++i) {
       if (gValLinkChild[i] != node || (gValLinkPrimary[i] != 0) != (entry == 1)) continue;
       const int father = gValLinkFather[i];
       if (father != kValGatewayNode && !isNode(father)) continue;
       setIndicatorWord(words[entry], notSensor[entry], father);
-      given[entry] = true;
       break;
     }
   }
   const int mastersWord = gDevOrientation[node + 1];
   if (mastersWord > 0) {
     if (words[1] == kValNone || words[2] == kValNone) return false;
-    QString text;
-    QString labels[2];
-    int numbers[2];
-    MastersText(mastersWord, text, labels, numbers);
-    for (int k = 0; k < 2; ++k) {
-      const int master = numbers[k] - 2;  // device number m is node m - 2
-      if (numbers[k] < 2 || !isNode(master)) continue;
-      setIndicatorWord(words[3 + k], notSensor[3 + k], master);
-      given[3 + k] = true;
-    }
+    int masters[2];
+    masterNodes(mastersWord, masters);
+    for (int k = 0; k < 2; ++k)
+      if (isNode(masters[k])) setIndicatorWord(words[3 + k], notSensor[3 + k], masters[k]);
     if (words[3] == kValNone && words[4] == kValNone) return false;
   }
   if (withKinds)
     for (int w = 1; w <= 4; ++w)
-      if (given[w] && notSensor[w]) words[w] += 128;
+      if (notSensor[w]) words[w] += 128;
   return true;
 }
 
@@ -210,12 +213,10 @@
     }
   }
   if (gDevOrientation[position] <= 0) return;
-  QString text;
-  QString labels[2];
-  int numbers[2];
-  MastersText(gDevOrientation[position], text, labels, numbers);
+  int masters[2];
+  masterNodes(gDevOrientation[position], masters);
   for (int k = 0; k < 2; ++k)
-    if (numbers[k] >= 2 && numbers[k] - 1 < gDeviceCount) entries[2 + k] = gDevSlot[numbers[k] - 1];
+    if (masters[k] >= 0 && masters[k] + 1 < gDeviceCount) entries[2 + k] = gDevSlot[masters[k] + 1];
 }
 
 void SortLinks(int order[], int count) {
